A pendulum whose anchor lies off the body's centre does not hang correctly. The force that should cancel the load along the rod also pushes a resting body sideways, and every projection shifts the body by the anchor, so its distance from the pivot drifts from the measured length. The body also gets a degenerate orientation when the rod lies along the world x axis or the body sits on the pivot, and the debug line starts at the wrong place. The pendulum should hold its length, hang still and stay validly oriented; centred pendulums should otherwise swing as today.

The pendulum disagrees with itself about what it holds. `Init` measures `length` from the body's centre to the pivot. `ComputeConstraint` takes its direction from the anchor point to the pivot. `ApplyConstraint` takes its direction from the centre, but then places the body at `pivot - anchor + length * n`. With a zero anchor the three agree, so the error only appears when the rod is fixed off the centre.

A small example shows the drift. Take the pivot at the origin, the body at (0, -2, 0), so `length` is 2, and the anchor (1, 0, 0). The present `ApplyConstraint` computes `n` as (0, -1, 0) and puts the body at (-1, -2, 0), about 2.24 from the pivot. A second call, without any motion in between, gives `n` of roughly (-0.447, -0.894, 0) and a position near (-1.89, -1.79, 0), about 2.61 away. Repeated calls creep towards (-3, 0, 0). A projection ought to leave a body alone once it satisfies the constraint, and this one does not.

The force has a similar fault. For the same body with an identity basis and a load of (0, -10, 0), the direction from the anchor point to the pivot is about (-0.447, 0.894, 0). The stored `constraintForce` is therefore (-4, 8, 0). A body hanging at rest straight below its pivot is pushed sideways by 4, and a load of 2 along its real line of support is left over. With the direction taken from the centre, the result is (0, 10, 0), which is what the comment in that function describes.

I have to choose which distance is the constrained one. Measuring `length` from the anchor point would be possible, but the class declaration documents `length` as the distance from body 1's centre to the pivot, and other code may read the field in that sense. I keep that meaning. The centre then moves on a sphere of radius `length` around the pivot, and force, position and speed are all projected on the same line.

Another option is to keep `pivot - anchor` as the centre of the sphere and measure `n` from that point. That would make the projection repeatable, but it treats a local offset as a world vector, and the length measured by `Init` would no longer fit, so the body would jump on its first step. Dropping the anchor from the position is both simpler and correct.

The rod end still stays at a constant distance from the pivot. `ApplyConstraint` sets the body's local y axis along the line to the pivot, so the anchor's component along that line is fixed by its local y coordinate, and its total length does not change either. Body and rod behave as one rigid piece. The anchor therefore says where the rod meets the body, and it does not influence the swing.

The stored force is also handed to `AddInstForce` with `anchor` as its application point. That argument is an offset in world axes, while `anchor` is local, and the moment it produces has no use: this constraint clears the angular speed and dictates the orientation. Clearing `torque` right afterwards does not help much, because the queued force probably contributes its moment again when the torques are next summed. I apply the force at the centre. I keep the two-argument overload, so a zero anchor makes exactly the call it makes today.

The orientation has a separate gap. Its third row is `Unit(up ^ tVect3(1, 0, 0))`, and `Unit` returns a zero vector unchanged. With the pivot at the origin and the body at (2, 0, 0), `up` is (-1, 0, 0), the cross product is zero, and rows 0 and 2 of `auxBasis` become zero. Such a matrix flattens every offset that is transformed by it. Gravity usually moves a body off the axis before the projection runs, but a weightless or frozen one can stay there.

When the cross product is shorter than 1e-4, I take the body's own local z axis instead and remove its component along the rod. In a continuing swing that axis comes from the previous step and is already almost perpendicular, so the body keeps its roll. For the body at (2, 0, 0) with an identity basis, the rows become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), a proper rotation. If local z itself runs along the rod, world -z is a safe last choice, because the rod is then almost exactly on x.

I considered carrying the roll over from the previous step in every position. That would be smoother, but it would alter the orientation of ordinary centred pendulums: one hanging straight down gets rows (-1, 0, 0), (0, 1, 0) and (0, 0, -1) today, whatever its starting roll. I leave that convention in place outside the narrow cone around x. An off-centre anchor can therefore still change sides once, when the first projection turns the body to that convention.

A body exactly on its pivot has no rod direction at all. At present `n` is zero there, so all three rows are written as zero. I skip the turn in that case and the body keeps the orientation it has. Force, position and speed need no special case, since a zero direction gives a zero force, places the body on the pivot and leaves the speed as it is.

`Draw` passes `anchor` to `DrawLine3D` as if it were a world point. Even a centred pendulum is affected: with the body at (0, 3, 0), the pivot at (0, 5, 0) and a zero anchor, the line starts at the world origin and not at the body. The start has to be the body's position plus the anchor turned by `PhysToWorld`. Without a body 1 both helpers treat it as the world, so the line is the same as now.

Tests should pin four things. Repeated `ApplyConstraint` calls on the off-centre example must leave the body at (0, -2, 0), and `ComputeConstraint` must give (0, 10, 0) for the downward load. A body level with the pivot on either side along x must end with three perpendicular unit rows, and one on the pivot must keep its basis. Finally, a centred pendulum away from the x axis should give the same position, speed and rows as before, because the formulas reduce to the present ones when the anchor is zero.

@@ -12,6 +12,10 @@
 // for plane and pendulum, speed. Compute must therefore run before Apply in a step. The Init
 // methods measure the plane's offset, the rod's length or half the joint's distance from where the
 // bodies stand, so the bodies must be bound and placed first.
+//
+// The pendulum is one rigid piece of rod and body. Its centre moves on a sphere of radius length
+// about the pivot, and force, position and speed are all projected on the line from the centre to
+// the pivot. The anchor only tells where the rod meets the body; it does not shift that sphere.
 void cPlanar::SetBodies(cPhysicsObject* body)
 {
     body1 = body;
@@ -61,12 +65,55 @@
     GUARD_END;
 }
 
+namespace
+{
+// A vector square to the rod that is shorter than this gives no reliable direction.
+constexpr float kRodSideMin = 1e-4f;
+
+// The unit vector from the body's centre to the pivot; zero for a body on the pivot.
+tVect3 RodUp(const cPhysObj& o, const tVect3& pivot)
+{
+    return Unit(pivot - o.position);
+}
+
+// The world point where the rod meets the body.
+tVect3 RodEnd(cPhysicsObject* body, const tVect3& anchor)
+{
+    return PhysPosition(body) + PhysToWorld(body, anchor);
+}
+
+// The unit vector square to the rod that becomes the body's local z. It comes from the world x
+// axis, except where the rod lies along that axis.
+tVect3 RodSide(cPhysicsObject* body, const tVect3& up)
+{
+    const tVect3 side = up ^ tVect3(1.0f, 0.0f, 0.0f);
+    if (VectLen(side) > kRodSideMin)
+        return Unit(side);
+    // Along x the body keeps its present roll: its own z, less the part along the rod.
+    const tVect3 z = PhysToWorld(body, tVect3(0.0f, 0.0f, 1.0f));
+    const tVect3 kept = z - up * (up | z);
+    if (VectLen(kept) > kRodSideMin)
+        return Unit(kept);
+    return tVect3(0.0f, 0.0f, -1.0f);
+}
+
+// Turns the body so that its local y runs along up, a unit vector.
+void TurnToRod(cPhysicsObject* body, cPhysObj& o, const tVect3& up)
+{
+    const tVect3 s = RodSide(body, up);
+    o.auxBasis.SetRow(0, up ^ s);
+    o.auxBasis.SetRow(1, up);
+    o.auxBasis.SetRow(2, s);
+}
+} // namespace
+
 void cPendulum::Init(const tVect3& p, tVect3 a)
 {
     GUARD_BEGIN("cPendulum::Init");
     pivot = p;
     anchor = a;
     body2 = nullptr;
+    // To the centre, not to the anchor: ApplyConstraint puts the centre back at this distance.
     length = VectLen(PhysPosition(body1) - pivot);
     GUARD_END;
 }
@@ -77,10 +124,12 @@
     cPhysObj* o = PhysImpl(body1);
     if (!o)
         return;
-    const tVect3 n = Unit(pivot - (o->position + PhysToWorld(body1, anchor)));
-    // Cancels the force along the rod in either sense: n = (0, 1, 0) and force (0, -10, 0) give
-    // (0, 10, 0).
-    constraintForce = -n * (n | o->force);
+    // Measured from the centre: a line through an anchor off the centre would leave a sideways
+    // force on a body that hangs at rest.
+    const tVect3 up = RodUp(*o, pivot);
+    // Cancels the force along that line in either sense: up = (0, 1, 0) and force (0, -10, 0)
+    // give (0, 10, 0).
+    constraintForce = -up * (up | o->force);
     GUARD_END;
 }
 
@@ -90,19 +139,19 @@
     cPhysObj* o = PhysImpl(body1);
     if (!o)
         return;
-    o->AddInstForce(constraintForce, anchor);
+    // At the centre, so without a moment: the rod alone decides how the body is turned.
+    o->AddInstForce(constraintForce, tVect3(0.0f, 0.0f, 0.0f));
     // Cleared after the force is added, since the orientation is built from the rod below.
     o->torque = tVect3(0.0f, 0.0f, 0.0f);
-    const tVect3 n = Unit(o->position - pivot);
-    o->position = pivot - anchor + length * n;
-    o->linearSpeed = o->linearSpeed - n * (n | o->linearSpeed);
+    const tVect3 up = RodUp(*o, pivot);
+    // A body already at the rod's length stays where it is, whatever its anchor.
+    o->position = pivot - length * up;
+    o->linearSpeed = o->linearSpeed - up * (up | o->linearSpeed);
     o->angularSpeed = tVect3(0.0f, 0.0f, 0.0f);
-    // Local y points from the body to the pivot.
-    const tVect3 up = -n;
-    const tVect3 s = Unit(up ^ tVect3(1.0f, 0.0f, 0.0f));
-    o->auxBasis.SetRow(0, up ^ s);
-    o->auxBasis.SetRow(1, up);
-    o->auxBasis.SetRow(2, s);
+    // Local y points from the body to the pivot. A body on the pivot has no such direction and
+    // keeps its orientation.
+    if (VectLenSquared(up) > 0.0f)
+        TurnToRod(body1, *o, up);
     GUARD_END;
 }
 
@@ -111,7 +160,7 @@
     GUARD_BEGIN("cPendulum::Draw");
     cConstraint::Draw();
     if (render)
-        render->DrawLine3D(anchor, pivot, 0xFF4466FFu);
+        render->DrawLine3D(RodEnd(body1, anchor), pivot, 0xFF4466FFu);
     GUARD_END;
 }
 
